In the Pages dialog, a user who has mistyped in one text field can only get the stored value back by leaving with Cancel or Esc, which drops the changes in the other fields too. Pressing F4 in a text field should put that field's stored text back and leave the rest of the dialog as it is, so that one slip does not cost the other entries.

PagesDialog fills its text fields and switches from the store, runs the dialog and writes both groups back only after a confirmed end. In between, the stored text of a field is out of the user's reach. The call RunOptionDialog(window, kOrder[0]) passes no hook, so the default nullptr applies and nothing in this dialog responds when the toolkit reports F4. The only way back to a stored value is to abandon the whole dialog, and that discards all the other entries as well.

The toolkit already provides for this: the hook is called with HOOK_F4 for a text entry, and its contract says that the text may be replaced at that point. A hook in this file is therefore enough, and no new button or change to the window layout is needed. The store still holds the old values while the dialog runs, because they are written only after a confirmed end. I can read the text again with LoadText, so no second copy of the fields is required. LoadText also cuts the text to the buffer size it is given, so passing kTextSize keeps it inside the buffer.

The delicate part is finding the right slot. The order of kOrder decides which slot a text field edits, so I count the G_STRING gadgets that precede the current one in kOrder, starting at kVarFirstText. Taking the position of the StringInfo record in info would be shorter. However, it would pick the wrong slot as soon as somebody moved a field within kOrder without moving its record. Radio buttons, check boxes and end buttons lack G_STRING and do not advance the count.

Suppose the second text field of kOrder has "80" in its slot and the user has typed "132" over it. Today F4 leaves "132" there, and OK stores it. With the hook, the count passes one text field, LoadText reads kVarFirstText + 1, and the field holds "80" again; OK then stores "80". If the slot is empty, LoadText supplies its default, so the field becomes empty, just as it would on opening the dialog. F4 only changes the buffer, so a later Cancel or Esc still writes nothing.

The hook receives other reasons as well, such as HOOK_START and HOOK_CHANGED, and it must return at once for those. I compare reason for equality with HOOK_F4. Nesting should be safe, since DialogRun restores the previous hook when it ends and the Print and PostScript dialogs get theirs back. The buffers are cleared from info only after RunOptionDialog returns, so they are valid whenever the hook runs. A test should change two fields, press F4 in one of them and confirm, then check that this slot keeps its old text while the other takes the new one. It should use a field that follows the radio buttons, because that also pins down the counting.

@@ -2,6 +2,7 @@
  * Edits fourteen texts and five switches that are kept as one word of bits, and reports how the
  * dialog ended. PagesDialog links the gadgets, hands the text slots out along that chain, sets the
  * switches from the stored bits and runs the dialog; only a confirmed end writes both groups back.
+ * While the dialog runs, F4 in a text field puts the stored text of that field back.
  * It can run on top of another option dialog, since RunOptionDialog calls it for a Pages button,
  * and it works on field records of its own. The order of kOrder therefore decides both the tab
  * order and which slot a text field edits.
@@ -94,6 +95,22 @@
 BorderItem selectionFrame{&combineFrame, "Selection", 35, 1, 31, 4, 0, 0};
 BorderItem layoutFrame{&selectionFrame, "Layout", 1, 1, 34, 8, 0, 0};
 
+// The dialog's hook. F4 in a text field drops what was typed there and shows the stored text again;
+// the other fields and the switches keep their state. The store is written only after the dialog
+// has ended, so it still holds the old text here.
+void RestoreOnF4(Gadget* /*first*/, Gadget* gadget, int /*dx*/, int /*dy*/, int reason) {
+  if (reason != HOOK_F4 || !(gadget->flags & G_STRING)) return;
+  // The slot is counted along kOrder, as it is when the dialog opens, and not taken from the place
+  // of the record in info: a field that moves within kOrder changes its slot in both.
+  int id = kVarFirstText;
+  for (const Gadget* g : kOrder) {
+    if (g == gadget) break;
+    if (g->flags & G_STRING) ++id;
+  }
+  const auto* field = static_cast<const StringInfo*>(gadget->special);
+  LoadText(field->buffer, kTextSize, id);
+}
+
 }  // namespace
 
 PagesEnd PagesDialog() {
@@ -118,7 +135,7 @@
   for (const Switch& s : kSwitches) SetSelected(*s.gadget, bits & s.bit);
 
   OptionWindow window{"Pages", 67, 20, HELP_PAGES, &layoutFrame};
-  Gadget* end = RunOptionDialog(window, kOrder[0]);
+  Gadget* end = RunOptionDialog(window, kOrder[0], RestoreOnF4);
   // The heap blocks go when this function returns, but the static records stay, so none may keep a
   // pointer to them.
   for (StringInfo& field : info) field.buffer = nullptr;
